Treat input scripts as the UTF-8 text they are documented to be. Today a script that starts with a UTF-8 byte order mark fails on its first line, although its author sees nothing wrong there. A `type` command accepts bytes that are not UTF-8 and passes them on as text. An error message that shortens a long word can cut a character in half. The mark should be ignored, malformed `type` text should be refused with a clear error, and quoted words should stay valid UTF-8, with a question mark for each malformed byte.

`ScriptCommand` documents `text` as UTF-8, but nothing in the parser holds a script to that encoding. The bytes are handled as they come, which is harmless for ASCII and goes wrong in three places: at the very start of the script, in the argument of `type`, and in the words that `quoted` echoes into error messages. All three have the same cause, so I want to solve them together, with one piece of code that knows what a UTF-8 character is.

The first place is the start of the input. `parseInputScript` builds `lines` directly from `text`, so a leading byte order mark, the bytes EF BB BF, becomes part of the first line. The first thing read from a line is its time, and the mark sticks to that word. For `0.5 tap 360 640` behind a mark, the time is therefore read from a word that starts with EF, which is not a number, and the parse ends in an error on line 1. The mark is usually invisible, so the quoted word looks like a perfectly good time.

I skip the mark once, before the stream is built, by passing `text.substr(start)` with `start` set to 3 or 0. Doing it inside the line loop would need a condition on the first line and could suggest that a mark is welcome on any line. Skipping it up front leaves line numbers alone, because the mark contains no newline. A script that consists of the mark alone becomes an empty string, so it behaves as an empty script does. The desktop host passes the result of `readWholeFile` straight in. If that function already removes the mark, which I still have to check, `start` is simply 0.

The second place is `type`. The branch takes the rest of the line with `std::getline` and refuses it only when it is empty. Take a first line `1 type Zo` followed by the single byte EB, which is how a Latin-1 editor stores an e with two dots. Today `command.text` becomes those three bytes and the command is accepted, so the wrong bytes go on to whatever consumes the text. With the check in place, EB announces a three-byte character, no continuation byte follows, and the parse ends with "line 1: type needs its text in UTF-8".

I prefer refusing to repairing here. Replacing a bad byte would type something the author did not write, and a test run would then fail later for a reason that is hard to trace. Converting from Latin-1 would be a guess about the encoding. The parser already stops at the first problem and returns no commands, so an error text from `readArguments` is the natural way to report this one. The check for empty text stays in front, so a bare `type` keeps its present message.

The third place is `quoted`, which calls `word.substr(0, kMaxEchoed)` and so counts bytes without regard to characters. Take a word of 39 letters `a` followed by an e with an acute accent, which is stored as C3 A9. The word is 41 bytes long, so today the message shows the 39 letters, a lone C3 and then three dots. That C3 makes the whole error string invalid UTF-8. Under the new code the accented character would end at byte 41, past the limit of 40, so the message shows the 39 letters and the dots.

Cutting at a boundary is not enough if the word itself is malformed, so `quoted` shows a question mark for each byte that does not belong to a valid character. A message has to be readable, not exact, so replacement is right here although it is wrong for `type`. The limit still counts bytes of the word. For ASCII the result is therefore what it is now: 40 characters are echoed whole, and 41 show the first 40 and three dots.

Both uses rest on `characterLength`, which returns the length of the character at a position, or 0 if there is none. Checking only that continuation bytes follow would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. The first byte decides the permitted range of the second, so two small bounds, together with a range check on the first byte itself, cover all of these cases. A read past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length check.

The only new dependency is `<string_view>` for the mark's constant, and it belongs to the standard library. The structured binding in the loop over `keyNames()` already requires C++17, so the language version does not change. No signature changes, so the host, the fuzzer and the existing tests call `parseInputScript` as before. The comment at the top of the file should also state the encoding, since it describes how a script is read.

Tests should pin down that a script with a mark gives the same commands as one without it, and that a mark before a comment line is accepted. For `type`, they should cover valid text with characters of two, three and four bytes, and then refuse a stray continuation byte, a truncated character, the overlong C0 80 and the surrogate ED A0 80. For messages, the 39-letter word above fixes the boundary, next to ASCII words of 40 and 41 characters and one word that holds a malformed byte.

@@ -3,12 +3,14 @@
  * through the same steps: cut the comment, read the time, look up the command word, then let
  * readArguments check and store what follows. Each step reports a problem as text, and the first
  * problem ends the parse with an error and no commands, so a caller never gets half a script.
+ * The script is UTF-8: a byte order mark before it is skipped, and text to type must be well formed.
  */
 #include "host/InputScript.h"
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/CommandLine.h"
 
@@ -57,11 +59,68 @@
 constexpr double kLatestTime = 86400.0;
 
 // What a message echoes of the script stays readable: a word of a megabyte is cut short.
+// The limit counts bytes.
 constexpr size_t kMaxEchoed = 40;
 
+// Some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The first byte narrows what the second may be; any further ones have the full range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string quoted(const std::string& word) {
-    // A word of 40 characters is echoed whole; one of 41 shows its first 40 and three dots.
-    return "'" + (word.size() > kMaxEchoed ? word.substr(0, kMaxEchoed) + "..." : word) + "'";
+    // A word of 40 bytes is echoed whole; a longer one shows the characters that fit in its first
+    // 40 and three dots. A byte that is not UTF-8 shows as a question mark.
+    std::string shown;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t length = characterLength(word, at);
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (next > kMaxEchoed) {
+            shown += "...";
+            break;
+        }
+        shown += length == 0 ? "?" : word.substr(at, length);
+        at = next;
+    }
+    return "'" + shown + "'";
 }
 
 bool isPointed(Kind kind) {
@@ -101,6 +160,9 @@
         if (command.text.empty()) {
             return "type needs the text to type";
         }
+        if (!isUtf8(command.text)) {
+            return "type needs its text in UTF-8";
+        }
         // Returns early because the whole line is used up; the check for extra words is for the
         // other commands.
         return "";
@@ -133,7 +195,9 @@
 
 InputScript parseInputScript(const std::string& text) {
     InputScript script;
-    std::istringstream lines(text);
+    // Left in, the mark would be read as part of the first line's time.
+    const size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    std::istringstream lines(text.substr(start));
     std::string line;
     int number = 0;
     double lastTime = 0.0;
